The bus probe prints a line for each notification that reaches a handler, but it says nothing about datagrams that arrive at the mailbox and go no further. A multi-host test that sees no "got" line therefore cannot tell a datagram that was lost on the way from one the notifier dropped or refused.

Please let a test ask for these totals on standard input with the command `counts`. The answer should be one line on standard output giving the dropped datagrams and the refused ones by reason. Existing `send` lines must keep working as they do now.

The probe's output describes only success. `Reporter` is a handler, so its "got" line appears only after a datagram has been accepted, decoded and dispatched. A test that expects silence on one host gets the same silence whether the datagram never arrived, failed to decode, or was turned away. Such a test can pass for the wrong reason, and when a test fails because a "got" line is missing, the output does not say where to look.

The numbers already exist. `TMailSlotNotify` offers `DroppedDatagrams()`, which covers datagrams that are not notifications, do not decode or exceed the inbox's bounds, and `Refusals()`, which holds one count per refusal reason. Both run since construction. The probe already reaches that class, because `main` casts `GlobalNotifier()` to it in order to call `SetMailBox`. What is missing is a way for the process driving the probe to ask for the numbers.

`RunCommand` is the natural place for the request, but its present condition leaves no room for a second verb. It reads `verb`, `code` and `receiver` in one expression and compares the verb with "send" only afterwards. Given the line `counts`, the verb is read, extraction of `code` fails at the end of the line, and the function returns false, as for any line it does not understand. I therefore read the verb first, handle `counts`, and then require "send" followed by a code and a receiver. With the new lines, `counts` on a fresh probe that has dropped and refused nothing prints `counts`, a tab, `dropped=0`, and then one tab-separated `key=0` field for each refusal reason.

For `send` the accepted lines stay the same. `send 4138 * dialling` still yields code 4138, receiver `*` and the text `dialling`, because the extraction order is unchanged and `std::getline` still takes the rest. `send x *` still returns false, since `x` is not an integer, and so does an empty line, which leaves the verb empty. I also return false for `counts 3`: the command takes no argument, and accepting one silently would hide a mistake in a test script.

One alternative is to print a line whenever a count changes. That would put lines on standard output that existing readers do not expect, and the loop would have to compare the totals on every pass. Another is to rely on the refusal report, which goes to standard error by default. It is limited to a few lines a minute, so a test cannot count with it, and it does not cover dropped datagrams. An answer given only on request leaves the output of present users untouched.

For the field names I use `platform::RefusalKey`, which gives a one-word key for each `Refusal`, and I loop over the size of the `RefusalCounts` array. The probe then needs no reason names of its own, and a reason added later appears as a further field. Named fields also let a test look for the one it cares about instead of counting columns. I include `platform/MailSlot.h` directly, because the probe now uses its types by name. The cast moves into a small helper, `MailNotifier`, shared by `main` and the new report, so that it is written once.

The command gives a snapshot, not a barrier. A datagram still on its way, or waiting to be decoded on the main thread, is not in the totals yet, so a test should repeat `counts` until the expected value appears or a deadline passes. The totals are also cumulative, so a test interested in one step should compare two answers. If the mailbox is held by another process, there is no listener to ask. The notifier probably reports the totals it has kept so far in that case, but this still has to be checked.

A test should pin down that a fresh probe answers with zeros, and that a datagram that does not decode raises `dropped` by one without producing a "got" line. A signed datagram sent to a probe without a secret should raise exactly one refusal field and leave `dropped` alone. It is also worth checking that `counts 3` gives no "counts" line and that a `send` following a `counts` is still delivered.

@@ -1,11 +1,15 @@
 // A copy of the bus for tests that run several hosts (network namespaces): it listens on
-// a mailbox, reports every notification on standard output and sends what standard
-// input asks for, until standard input ends.
+// a mailbox, reports every notification on standard output and carries out the commands
+// it reads from standard input, until standard input ends.
 //
 //   ipc_bus_probe MAILBOX
 //   stdin:  send CODE RECEIVER TEXT...      (RECEIVER "*" for every machine)
+//           counts                          asks for a "counts" line
 //   stdout: ready LISTENING COMPUTERNAME    once, at start (LISTENING 1 or 0)
 //           got MSGID DISPATCHER RECEIVER MSG   per notification, tab-separated
+//           counts dropped=N KEY=N...       per "counts" command, tab-separated: the
+//                                           datagrams dropped, then those refused by
+//                                           reason (platform::RefusalKey), since start
 //
 // The scope comes from NIMBREL_BUS as for every copy of the program.
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include "ipc/MailSlotNotify.h"
 #include "ipc/Notifier.h"
 #include "ipc/Units.h"
+#include "platform/MailSlot.h"
 #include "platform/SystemIdentity.h"
 
 namespace {
@@ -30,12 +35,36 @@
   }
 };
 
+// The process's notifier as the mailslot class, which has the mailbox and the counts.
+ipc::TMailSlotNotify& MailNotifier() {
+  return dynamic_cast<ipc::TMailSlotNotify&>(ipc::GlobalNotifier());
+}
+
+// Writes the "counts" line: datagrams that reached the mailbox but were not dispatched.
+void ReportCounts() {
+  const ipc::TMailSlotNotify& notifier = MailNotifier();
+  const platform::RefusalCounts refusals = notifier.Refusals();
+  std::cout << "counts\tdropped=" << notifier.DroppedDatagrams();
+  for (std::size_t kind = 0; kind < refusals.size(); ++kind)
+    std::cout << '\t' << platform::RefusalKey(static_cast<platform::Refusal>(kind)) << '='
+              << refusals[kind];
+  std::cout << std::endl;
+}
+
 // Runs one command line; false for a line it does not understand.
 bool RunCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb, receiver, text;
   int code = 0;
-  if (!(in >> verb >> code >> receiver) || verb != "send")
+  in >> verb;
+  if (verb == "counts") {
+    std::string extra;
+    if (in >> extra)
+      return false;
+    ReportCounts();
+    return true;
+  }
+  if (verb != "send" || !(in >> code >> receiver))
     return false;
   std::getline(in >> std::ws, text);
   ipc::SendNotify(code, receiver, text);
@@ -50,7 +79,7 @@
     return 2;
   }
   ipc::StartUnits();
-  dynamic_cast<ipc::TMailSlotNotify&>(ipc::GlobalNotifier()).SetMailBox(argv[1]);
+  MailNotifier().SetMailBox(argv[1]);
   Reporter reporter;
   ipc::RegisterNotifyHandler(ipc::TNotifyPacketEvent::Of<&Reporter::Handle>(reporter));
   std::cout << "ready " << (ipc::GlobalNotifier().Listening() ? 1 : 0) << ' '
